The test that starts the emulated machine a second time repeats two of the start-up checks by hand and leaves out the others, such as the video mode and the blank text screen. Both tests should rely on a single description of the start-up contents. That way the two cannot drift apart, and a restart is held to the same layout as a first start.

StartsWithTheBiosDataAreaAndABlankTextScreen spells out what the emulated megabyte holds after start-up: keyboard flags, memory size, video mode, empty keyboard buffer, text screen, and zeros elsewhere. StartingAgainForgetsEverythingWritten writes three bytes, calls dos_emulation_init() again and checks those bytes. Two of its three checks, load8(KEYBOARD_FLAGS) and load8(SIZE - 1) being 0, are copies of lines in the first test. Only the check at 0x500 is its own.

The cause is that the start-up contents exist only as the body of one test, so the other can reuse them only by copying. The copy is also partial. If a second dos_emulation_init() merely zeroed the megabyte, the byte at BIOS_DATA + 0x49 would be 0 instead of 3, and the restart test would still pass. The header describes the call as bringing the machine up fresh, so the full layout is the right expectation after a restart.

I move the whole group of checks into a static member function of the RealMemory fixture and call it from both tests. The fixture is the natural place because SetUp already establishes the state being described, and the function needs no members, so it can be static. A loop over the three written addresses would shorten the restart test, but it would leave the start-up expectations in two places and the layout unchecked after a restart. Comparing a saved copy of the megabyte with the restarted one would be broader, but its failures would say less than named fields do.

The check at 0x500 has to stay in the restart test, because the shared checks do not read that address. The three stores stay as well, since they give the restart something to forget. Take KEYBOARD_FLAGS: the test stores 0x40 there, and after dos_emulation_init() both the present line and the shared function expect 0. At TEXT_VIDEO the restart test checks nothing today, whereas with the shared function it expects a space followed by attribute 0x07, at the first cell and at the last one, 3998 bytes further on. The two-byte cell arithmetic and the check just past the last cell move along unchanged, with their comments.

All the checks are EXPECT_EQ, which records a failure and continues, so calling them through a void function does not hide later failures. A failure will point at a line in the shared function, but GoogleTest also prints the name of the running test, which tells a first start from a restart. The first test keeps exactly the checks it has now. The restart test keeps its three and gains the rest of the layout, which should hold because init_real_memory is documented to grant zero-filled memory and lay out both areas, and dos_emulation_init() probably calls it every time.

@@ -20,24 +20,30 @@
     bring_up_test_machine();
     dos_emulation_init();
   }
+
+  // What the megabyte holds right after dos_emulation_init, whether it ran for the first time or
+  // again.
+  static void expect_start_up_contents() {
+    EXPECT_EQ(load8(KEYBOARD_FLAGS), 0);
+    EXPECT_EQ(load16(BIOS_DATA + 0x13), 640);  // KiB of conventional memory
+    EXPECT_EQ(load8(BIOS_DATA + 0x49), 3);     // 80 x 25 colour text
+    EXPECT_EQ(load16(BIOS_DATA + 0x1A), load16(BIOS_DATA + 0x1C));  // empty keyboard buffer
+    // A cell is two bytes, character then attribute, so the last of 2000 cells starts 3998 bytes
+    // into the screen.
+    const uint32_t last_cell = TEXT_VIDEO + 2 * (TEXT_COLUMNS * TEXT_ROWS - 1);
+    for (uint32_t cell : {TEXT_VIDEO, last_cell}) {
+      EXPECT_EQ(load8(cell), ' ');
+      EXPECT_EQ(load8(cell + 1), 0x07);
+    }
+    // The blank fill must stop right after the last cell.
+    EXPECT_EQ(load8(last_cell + 2), 0);
+    EXPECT_EQ(load32(0), 0u);
+    EXPECT_EQ(load8(SIZE - 1), 0);
+  }
 };
 
 TEST_F(RealMemory, StartsWithTheBiosDataAreaAndABlankTextScreen) {
-  EXPECT_EQ(load8(KEYBOARD_FLAGS), 0);
-  EXPECT_EQ(load16(BIOS_DATA + 0x13), 640);  // KiB of conventional memory
-  EXPECT_EQ(load8(BIOS_DATA + 0x49), 3);     // 80 x 25 colour text
-  EXPECT_EQ(load16(BIOS_DATA + 0x1A), load16(BIOS_DATA + 0x1C));  // empty keyboard buffer
-  // A cell is two bytes, character then attribute, so the last of 2000 cells starts 3998 bytes
-  // into the screen.
-  const uint32_t last_cell = TEXT_VIDEO + 2 * (TEXT_COLUMNS * TEXT_ROWS - 1);
-  for (uint32_t cell : {TEXT_VIDEO, last_cell}) {
-    EXPECT_EQ(load8(cell), ' ');
-    EXPECT_EQ(load8(cell + 1), 0x07);
-  }
-  // The blank fill must stop right after the last cell.
-  EXPECT_EQ(load8(last_cell + 2), 0);
-  EXPECT_EQ(load32(0), 0u);
-  EXPECT_EQ(load8(SIZE - 1), 0);
+  expect_start_up_contents();
 }
 
 TEST_F(RealMemory, StartingAgainForgetsEverythingWritten) {
@@ -46,8 +52,7 @@
   store8(SIZE - 1, 1);
   dos_emulation_init();
   EXPECT_EQ(load8(0x500), 0);
-  EXPECT_EQ(load8(KEYBOARD_FLAGS), 0);
-  EXPECT_EQ(load8(SIZE - 1), 0);
+  expect_start_up_contents();
 }
 
 // The address is segment * 16 + offset, cut to 20 bits: FFFF:0010 gives 0x100000, which wraps to
